When the data initialisation tests run the admin program or pg_restore and that process fails to start, hangs or returns an unexpected code, the test log gives no reason. The log should show what went wrong, so that a failure can be diagnosed without rerunning it by hand.

The `admin` lambda calls `process.waitForFinished(60000)` and ignores the result. It then returns `process.exitCode()`, which means something only after a normal exit. For a program that never started or is still running, QProcess reports 0, the same value as success. Even after a normal exit, a caller that compares only the returned code does not print the text stored in `*errors`. The pg_restore check has a similar gap: `QVERIFY(list.waitForFinished(60000))` reports only that the expression was false, and `QCOMPARE(list.exitCode(), 0)` never shows the tool's error output.

I want the lambda to log each run itself, because it does not know which exit code its caller expects. One `qInfo` line carries the arguments, the code and the error output, and a `qWarning` adds `errorString()` when the process did not end normally. Wrapping each call in QVERIFY2 with `errors` as the message would be fragile, because the order in which the condition and the message are evaluated is not guaranteed. For the same reason, the pg_restore wait goes into a variable before its message is built. The lambda logs `arguments` without `connection`, since a connection string can hold a password.

Take a missing admin program with `data-init --yes`. Today the lambda returns 0 with an empty error text, which looks like a clean run. With the change it returns -1 and the warning gives the reason from QProcess. A normal run that exits with 1 still returns 1, and its error text still reaches `*errors`. If pg_restore exits with 1, the failure message contains that code and its standard error instead of just two numbers.

A crash counts as not ending normally, so `exitStatus()` has to be checked together with the wait. The callers probably expect only 0 or 1, so -1 cannot be mistaken for either. The comment above the lambda has to mention the new value. No separate test is needed, because these are the checks themselves and their conditions stay at least as strict.

@@ -361,14 +361,21 @@
 void TestDataInit::adminCommandRunsTheSameRoutine()
 {
     const QString connection = ConnectionString::build(TestDb::current());
-    // Runs the admin program as a separate process on the same database and returns its exit code.
+    // Runs the admin program as a separate process on the same database and returns its exit code,
+    // or -1 when it did not start, did not finish in time or crashed.
     // The error text is overwritten by each call, so a check sees the output of the latest run.
     auto admin = [&](const QStringList &arguments, QString *errors) {
         QProcess process;
         process.start(QStringLiteral(PELDA_ADMIN_PATH), QStringList{u"--db"_s, connection} + arguments);
-        process.waitForFinished(60000);
+        const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
         *errors = QString::fromLocal8Bit(process.readAllStandardError());
-        return process.exitCode();
+        const int code = ended ? process.exitCode() : -1;
+        // The connection string can hold a password, so only the other arguments are logged.
+        qInfo("admin %s: exit code %d, error output: %s", qUtf8Printable(arguments.join(u' ')), code,
+              qUtf8Printable(*errors));
+        if (!ended)
+            qWarning("admin did not end normally: %s", qUtf8Printable(process.errorString()));
+        return code;
     };
     QString errors;
     const QString before = dumpAll();
@@ -412,8 +419,12 @@
         // Needs pg_restore on the search path of the machine that runs the tests.
         QProcess list;
         list.start(u"pg_restore"_s, {u"--list"_s, path});
-        QVERIFY(list.waitForFinished(60000));
-        QCOMPARE(list.exitCode(), 0);
+        // Waited for ahead of the check, so that the message is built after the wait has ended.
+        const bool finished = list.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(u"pg_restore: "_s + list.errorString()));
+        const QString listErrors = QString::fromLocal8Bit(list.readAllStandardError());
+        QVERIFY2(list.exitCode() == 0,
+                 qPrintable(u"pg_restore exit code %1: %2"_s.arg(list.exitCode()).arg(listErrors)));
         const QString contents = QString::fromUtf8(list.readAllStandardOutput());
         // A TABLE DATA entry shows that rows were dumped, not just the table definition. The name
         // is in lower case because PostgreSQL folds unquoted names.
